The parameterised StatementAround tests compare only the text that the returned span covers. An empty statement therefore passes wherever its empty span lies, and a span whose end runs past the code passes when the statement is the last thing in it. Edits are built from offsets, so a span with the right text in the wrong place would put code where the user is not working. Please have these tests check where the statement begins and ends as well as what it reads, and cover identical statements on neighbouring lines and an empty line next to other empty lines.

StatementAroundTest cuts the cursor marker out of the row's text, calls StatementAround and passes the resulting span through SpanText. The only thing it then compares is the covered text against the row's Statement. The function returns a SourceSpan, though, which is a pair of byte offsets, and those offsets are the actual result. Comparing the text loses information in two situations, and both occur in the present rows.

The first situation is the empty statement. The EmptyLine row becomes "a\n\nb" once the marker is gone, which is four bytes, and the cursor stands at offset 2. The header promises a span from the start of the first line to the end of the last, so the right answer is Begin 2 and End 2. A StatementAround that wrongly returned a default SourceSpan, with 0 and 0, would also give an empty text and pass. The same holds for any other empty span inside those four bytes.

The second situation comes from SpanText itself. It calls substr with End minus Begin as the length, and substr shortens a length that reaches past the text. In the ContinuedLastLine row the text is "MsgBox _", eight bytes long. A span of 0 to 20 yields exactly "MsgBox _" and passes, although the only right End is 8. Any row whose statement closes the text has this hole, and the EmptyText row has it too, because a span of 0 to 5 still reads as empty.

So I give each row the offset at which its statement begins, and the test checks span.Begin against it. It checks span.End against that offset plus the size of Statement, so the end needs no column of its own and cannot disagree with the expected text. With these checks the 0 to 0 span in the EmptyLine row fails because Begin is 0 instead of 2, and the 0 to 20 span in ContinuedLastLine fails because End is 20 instead of 8. The text comparison stays, since it shows most clearly in a failure which code was taken.

I consider deriving the start by searching the text for Statement, which would spare the new column. That does not work where it matters: searching for an empty string finds offset 0, which is wrong for EmptyLine, and a repeated statement would be found at its first occurrence instead of the cursor's. Further markers in the text for the start and end are possible too, but then every row has three characters to cut out in the right order, and the rows become harder to read. A plain number is simpler, and it is the same with or without the marker, because the cursor never stands before its own statement.

I compare Begin and End as two separate numbers and not as one SourceSpan. GoogleTest prints a std::size_t legibly by itself, whereas a SourceSpan without a PrintTo function would come out as raw bytes. Another PrintTo with external linkage might also clash with one in a different test source of the same program, and two plain comparisons avoid that question.

The offsets follow from the row texts. "a = 1\n" is six bytes, so OneLine and CursorAtLineEnd begin at 6. "x = a_\n" is seven, so UnderscoreEndingAName begins at 7. ContinuedUp, EmptyLine and LoneCarriageReturns each have two bytes before the statement, and the remaining present rows begin at 0. Every present row with a non-empty Statement contains it just once, so a passing text comparison already implies these starts.

That last point is also why I want two more rows. One has MsgBox "x" on three lines with the cursor in the middle one; each line is ten bytes plus a line feed, so the statement must begin at 11, and the text alone could not tell the three lines apart. The other is "\n\n" with the cursor between the two line feeds, where the empty line begins and ends at 1. Both expectations follow from the documented contract of StatementAround, so they should hold for the program as it stands, and only the tests need to change.

@@ -32,6 +32,8 @@
 
 namespace {
 
+// substr shortens a length that reaches past the text, so an End out there does not show in the
+// result; a test of a span has to look at its offsets too.
 std::string_view SpanText(std::string_view text, SourceSpan span) {
   return text.substr(span.Begin, span.End - span.Begin);
 }
@@ -40,6 +42,8 @@
   std::string_view Name;
   std::string_view Text;
   // The cursor stands at the first `|`, which is taken out of the text.
+  // The offset at which the statement begins in the text without the marker.
+  std::size_t Begin;
   std::string_view Statement;
 };
 
@@ -52,7 +56,11 @@
   const std::size_t cursor = text.find('|');
   // A row without a marker would make find return npos, and erase would then throw.
   text.erase(cursor, 1);
-  EXPECT_EQ(SpanText(text, StatementAround(text, cursor)), GetParam().Statement);
+  const SourceSpan span = StatementAround(text, cursor);
+  // The offsets tell apart what reads the same: empty lines, and one statement written twice.
+  EXPECT_EQ(span.Begin, GetParam().Begin);
+  EXPECT_EQ(span.End, GetParam().Begin + GetParam().Statement.size());
+  EXPECT_EQ(SpanText(text, span), GetParam().Statement);
 }
 
 // A statement spans lines joined by an underscore that follows a blank, even with blanks after it;
@@ -61,19 +69,24 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatementAroundTest,
-    ::testing::Values(AroundCase{"OneLine", "a = 1\nMsg|Box \"x\"\nb = 2", "MsgBox \"x\""},
-                      AroundCase{"CursorAtLineEnd", "a = 1\nMsgBox \"x\"|\nb = 2", "MsgBox \"x\""},
-                      AroundCase{"ContinuedDown", "MsgBox| \"x\", _\n    vbYesNo\nb",
+    ::testing::Values(AroundCase{"OneLine", "a = 1\nMsg|Box \"x\"\nb = 2", 6, "MsgBox \"x\""},
+                      AroundCase{"CursorAtLineEnd", "a = 1\nMsgBox \"x\"|\nb = 2", 6,
+                                 "MsgBox \"x\""},
+                      AroundCase{"SameStatementOnEveryLine",
+                                 "MsgBox \"x\"\nMsg|Box \"x\"\nMsgBox \"x\"", 11, "MsgBox \"x\""},
+                      AroundCase{"ContinuedDown", "MsgBox| \"x\", _\n    vbYesNo\nb", 0,
                                  "MsgBox \"x\", _\n    vbYesNo"},
-                      AroundCase{"ContinuedUp", "a\nMsgBox \"x\", _\r\n  _\r\n    vb|YesNo\r\nb",
+                      AroundCase{"ContinuedUp", "a\nMsgBox \"x\", _\r\n  _\r\n    vb|YesNo\r\nb", 2,
                                  "MsgBox \"x\", _\r\n  _\r\n    vbYesNo"},
-                      AroundCase{"BlanksAfterTheUnderscore", "MsgBox _  \n|\"x\"",
+                      AroundCase{"BlanksAfterTheUnderscore", "MsgBox _  \n|\"x\"", 0,
                                  "MsgBox _  \n\"x\""},
-                      AroundCase{"UnderscoreEndingAName", "x = a_\n|MsgBox \"x\"", "MsgBox \"x\""},
-                      AroundCase{"ContinuedLastLine", "MsgBox| _", "MsgBox _"},
-                      AroundCase{"EmptyLine", "a\n|\nb", ""},
-                      AroundCase{"LoneCarriageReturns", "a\rMsg|Box\rb", "MsgBox"},
-                      AroundCase{"EmptyText", "|", ""}),
+                      AroundCase{"UnderscoreEndingAName", "x = a_\n|MsgBox \"x\"", 7,
+                                 "MsgBox \"x\""},
+                      AroundCase{"ContinuedLastLine", "MsgBox| _", 0, "MsgBox _"},
+                      AroundCase{"EmptyLine", "a\n|\nb", 2, ""},
+                      AroundCase{"EmptyLineAmongEmptyLines", "\n|\n", 1, ""},
+                      AroundCase{"LoneCarriageReturns", "a\rMsg|Box\rb", 2, "MsgBox"},
+                      AroundCase{"EmptyText", "|", 0, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PlaceIn, CountsFromWhereTheCodeBegins) {
